The Linux side of copying extended attributes handles attribute names as one raw buffer of NUL-terminated strings. The same offset arithmetic for stepping from one name to the next is written out three times: in the name lookup, in the loop that sets attributes and in the loop that removes them. A slip in any of these would skip or garble a name, and the stepping hides what the copying does. The buffer layout should be dealt with in one place, and the rest should work on whole names. Which attributes are set, kept or removed must not change, nor must the reported errors.

On the branch that uses sys/xattr.h, attribute_names hands back exactly what flistxattr wrote: a std::vector<char> in which each name is followed by a NUL. Everything that uses that result has to know the layout. has_name walks it with an index that grows by strlen(&names[at]) + 1, and copy_attributes repeats the same walk twice, once over names and once over own_names. The rule for finding the next name is therefore written three times, although it is a detail of one system call.

The cost is mostly in reading. copy_attributes has a simple idea: set what from has unless it is already equal, then remove what from lacks. Each half of that idea starts with a loop header about byte offsets and a line that turns an offset into a pointer. The types do not help either, because names, own_names, value and own_value are all std::vector<char>, although two of them are lists of strings and two are opaque values. Passing a value where a list belongs would compile.

I want attribute_names to split the buffer itself and fill a std::vector<std::string>. The walk then exists once, next to the flistxattr call that defines the format. The two loops in copy_attributes become range-based loops, and has_name becomes a std::find over the vector. The smaller alternative is a helper that takes a callback and visits each name in the raw buffer. It would also remove the repetition, but has_name wants to stop early and the setting loop uses continue and return false, so callbacks would need a way to signal all of that. Owned strings cost a few small allocations per file, which is negligible next to the system calls made for each attribute.

The split can advance by names.back().size() + 1 after each emplace_back, since the string built from &list[at] ends at the NUL. That is the same step as the strlen version. An empty list gives no iterations, so names stays empty, as it does now.

The error path needs some care. Today a failed fetch clears names and returns true only when errno is ENOTSUP, so a file system without extended attributes counts as having none. I keep that by clearing names first and returning errno == ENOTSUP as soon as the fetch fails, before anything else can disturb errno. The local buffer is released on the way out, but copy_attributes already releases its own vectors after a failure, so this adds no new kind of risk to the errno that take_attributes promises its caller.

As an example, let from have user.a and user.bc, so the buffer holds 15 bytes with names at offsets 0 and 7. Let the new file have user.bc with an equal value, and system.posix_acl_access. At present the first loop visits offsets 0 and 7, sets user.a and leaves user.bc alone, and the second loop removes system.posix_acl_access because has_name does not find it in names. With the split, names is the two strings user.a and user.bc, the loops visit them in the same order, and the same single set and single removal follow.

attribute_value can keep its const char* parameter, because it passes the name on to a C interface. copy_attributes then calls c_str() where a name goes to attribute_value, fsetxattr or fremovexattr, and the strings outlive those calls because neither vector is modified in the loops. With strlen and strcmp gone from these places, cstring gives way to algorithm, cstddef and string; cstddef is there because std::size_t is still used.

A test can only reach this through take_attributes, which src/output_file.cpp calls with the temporary file. It should pin down a source with at least two attributes whose names differ in length, a target with one equal attribute and one extra, and a source with no attributes at all. Names where one is a prefix of the other, such as user.a and user.ab, are worth including, since the lookup must compare whole names.

@@ -12,7 +12,9 @@
 #else
 #include <sys/xattr.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 #endif
 
@@ -42,16 +44,20 @@
   }
 }
 
-// The names of fd's extended attributes, each ending in a NUL; none where the
-// file system has none.
-static bool attribute_names(int fd, std::vector<char>& names) {
-  if (fetched([fd](char* list,
-                   std::size_t size) { return flistxattr(fd, list, size); },
-              names)) {
-    return true;
+// The names of fd's extended attributes, split from the list flistxattr gives,
+// where each ends in a NUL; none where the file system has none.
+static bool attribute_names(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list;
+  if (!fetched([fd](char* data,
+                    std::size_t size) { return flistxattr(fd, data, size); },
+               list)) {
+    return errno == ENOTSUP;
   }
-  names.clear();
-  return errno == ENOTSUP;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(&list[at]);
+  }
+  return true;
 }
 
 static bool attribute_value(int fd, const char* name,
@@ -63,11 +69,9 @@
       value);
 }
 
-static bool has_name(const std::vector<char>& names, const char* name) {
-  for (std::size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
-    if (strcmp(&names[at], name) == 0) return true;
-  }
-  return false;
+static bool has_name(const std::vector<std::string>& names,
+                     const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Gives to exactly the extended attributes of from: POSIX ACLs are among
@@ -76,23 +80,25 @@
 // label a security module gave it, is left alone; one it has that from
 // lacks, such as an ACL from the directory's default, is removed.
 static bool copy_attributes(int from, int to) {
-  std::vector<char> names, own_names, value, own_value;
+  std::vector<std::string> names, own_names;
+  std::vector<char> value, own_value;
   if (!attribute_names(from, names) || !attribute_names(to, own_names)) {
     return false;
   }
-  for (std::size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
-    const char* name = &names[at];
-    if (!attribute_value(from, name, value)) return false;
-    if (has_name(own_names, name) && attribute_value(to, name, own_value) &&
-        own_value == value) {
+  for (const std::string& name : names) {
+    if (!attribute_value(from, name.c_str(), value)) return false;
+    if (has_name(own_names, name) &&
+        attribute_value(to, name.c_str(), own_value) && own_value == value) {
       continue;
     }
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
   }
-  for (std::size_t at = 0; at < own_names.size();
-       at += strlen(&own_names[at]) + 1) {
-    const char* name = &own_names[at];
-    if (!has_name(names, name) && fremovexattr(to, name) != 0) return false;
+  for (const std::string& name : own_names) {
+    if (!has_name(names, name) && fremovexattr(to, name.c_str()) != 0) {
+      return false;
+    }
   }
   return true;
 }
